The tests hardly cover stored site addresses that cannot be read. Only two are tried on the reader for stored addresses, while ten malformed ones are tried on the page reader alone. In the host index test, the single line without a usable address comes last, so an index that miscounted line positions after skipping a line would still pass. Please cover malformed stored addresses, with and without a scheme, the lowest and highest valid port, unreadable lines between readable ones, and an index with no usable address. The program's behaviour should stay as it is.

The refusal test has ten malformed addresses, and it gives them to ReadPageAddress only. ReadSiteAddress gets two inputs of its own, "mailto:bank@example.test" and three blanks. A stored address is typed by hand, so it is the likelier place for a stray space or a bad port. Yet no check says that a stored "https://bank.example:0/" or "https://bank..example/" is refused.

The index test has a related gap. It writes sites[k] as line k and then appends one record with an empty address at the very end. HostIndex promises that lines without a web address are left out and that PageSite::line is a position in the list. Those two promises only interact when a skipped line comes before a kept one, which does not happen in this arrangement.

A concrete case shows the difference. The first site of the table is at line 0 today, and it is also the first site the index keeps. If Build numbered the kept sites instead of the lines, it would still report 0 and the test would pass. Once an unreadable line comes first, that site is at line 1, and an index that counts only kept sites reports 0, which the comparison with the expected sites catches.

I gather the malformed addresses in one constant, kUnreadable, because both tests need the same list. The refusal test runs both readers over all of it, and the index test uses it as a supply of lines to be skipped. The ten existing inputs, the mailto address and the blanks all stay in it, so no present check is lost; the latter two are now refused by the page reader as well, which requires a web scheme.

The obvious alternative is to add rows with unreadable sites to kCases. I decide against it because the index test compares index.Size() with the number of sites, and that also proves that every table site is readable. With such rows I would have to count the readable ones by calling ReadSiteAddress, and then a good address that was wrongly refused would lower both sides of the comparison alike. With a separate list I can take the count before the unreadable lines go in, so the expected size does not depend on the reader.

For the placement, I insert entry k of kUnreadable at position 2 * k of sites. That gives an unreadable line at 0, a readable one at 1, an unreadable one at 2, and so on for the twenty entries. The 300 fillers alone make the list long enough for these positions. Putting all twenty at the front would also shift the numbers, but only by a constant, whereas alternating lines give the sites in that stretch different shifts.

The rest of the index test needs little. Line k still holds sites[k], so line numbers can still be compared directly with positions. The record numbered 999 stays last, so a skipped line at the end remains covered too. The size check now expects the readable count, and its comment has to say so, because the old explanation in terms of sites.size() would be false.

Some faults also deserve a form without a scheme, since ReadSiteAddress treats such an address as https. I therefore include "bank..example", "bank example", "[::1", "bank.example:0", "bank.example:65536" and "bank.example:8x". The page reader refuses these in any case for lack of a scheme, so the same loop can give them to both readers. I also add an ftp address, because a scheme that is not for the web should be refused in a stored address just as mailto is.

Ports need their limits pinned from both sides. The present list has port 0 and port 70000, which leaves a wide range in which a wrong upper bound would go unnoticed. I add 65536 as the first refused value and give the table rows for ports 1 and 65535. With a page and a site both on 65535 the expected result is SameHost, and a 65535 page against a site on port 1 gives None. As table rows they go through the index as well.

The last case is an index with nothing in it. A store without lines and a store whose addresses are all unreadable should both give Size() 0 and no sites for any page. This is where bucket arithmetic is most likely to go wrong, because Candidates still has to pick a bucket for the page when no line was kept. I build both variants in one small test and look up "https://bank.example/" in each. The index is always built first, since looking up in an index that was never built is not something its contract promises.

Failure messages matter a little here. Some entries are empty or blank, and a bare message would then show nothing useful, so I put quotes around the address. In the test of the empty index I print the number of lines, which tells the two variants apart. Both index tests write the same record format, so a small helper, RecordLine, builds a line from a number and an address and documents that the address is the third field.

Finally, the comment at the top of the file refers to the index comparison as the last test, which stops being true with another test after it. I name it as the index test instead and say where an unreadable site address belongs, so that nobody puts one into kCases and is puzzled by the size check. The expectations rest on what the declarations promise: a scheme is optional for stored addresses, lines without a web address are left out, and lines are reported by position. No reader or index code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Decides for one table of page and site addresses whether the site's login belongs on the page,
- * in two ways that must agree. The first test asks MatchPage about each pair alone. The last puts
- * every site of the table into a HostIndex among unrelated ones and compares what SitesForPage
- * finds with what MatchPage says of each site. MatchPage is the reference there, so a new row in
- * kCases tests both ways at once.
+ * in two ways that must agree. The first test asks MatchPage about each pair alone. The index test
+ * puts every site of the table into a HostIndex, among unrelated ones and addresses that cannot be
+ * read, and compares what SitesForPage finds with what MatchPage says of each site. MatchPage is
+ * the reference there, so a new row in kCases tests both ways at once. The sites of kCases must all
+ * be readable; a site address that must be refused goes into kUnreadable instead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     {"https://bank.example:8443/", "bank.example", PageMatch::None},
     {"https://bank.example:8443/", "bank.example:8443", PageMatch::SameHost},
     {"https://bank.example:443/", "https://bank.example", PageMatch::SameHost},
+    {"https://bank.example:1/", "bank.example:1", PageMatch::SameHost},
+    {"https://bank.example:65535/", "https://bank.example:65535", PageMatch::SameHost},
+    {"https://bank.example:65535/", "bank.example:1", PageMatch::None},
     {"http://bank.example:8080/", "http://bank.example:8081", PageMatch::None},
     {"http://bank.example:8080/", "http://www.bank.example:8080/login", PageMatch::SameSite},
     // Public suffixes: co.uk and github.io are no one's site.
@@ -76,6 +80,26 @@
     {"https://bucher.example/", "bücher.example", PageMatch::None},
 };
 
+// Addresses that neither reader takes, be it as a page or as a stored site.
+const std::vector<const char*> kUnreadable = {
+    // Nothing at all, mere blanks, a scheme without a host, a port without a host.
+    "", "   ", "https://", "https://:443/",
+    // Schemes that are not for the web.
+    "javascript:alert(1)", "mailto:bank@example.test", "ftp://bank.example/",
+    // An empty label between two dots, a space in the host, a bracket left open.
+    "https://bank..example/", "https://bank example/", "https://[::1/",
+    // Port 0, the first port above 65535 and a later one, a letter in the port.
+    "https://bank.example:0/", "https://bank.example:65536/", "https://bank.example:70000/",
+    "https://bank.example:8x/",
+    // The same faults without a scheme, which a stored address may lack and a page may not.
+    "bank..example", "bank example", "[::1", "bank.example:0", "bank.example:65536", "bank.example:8x",
+};
+
+// A site's line as the store keeps it. The address is the third field.
+std::string RecordLine(std::size_t number, const std::string& address) {
+    return std::to_string(number) + "|name|" + address + "|user|mail|False|01.01.2024|01.01.2024\r\n";
+}
+
 // All rows share one check, so a failure has to name its pair.
 std::string Describe(const MatchCase& c) { return std::string(c.page) + " <- " + c.site; }
 
@@ -92,17 +116,12 @@
 }
 
 TEST(PageMatch, AddressesThatNameNoWebHostAreRefused) {
-    // Each address fails in its own way: nothing at all, no host, an empty label between two dots,
-    // port 0, a port above 65535, a space in the host, a bracket left open, a letter in the port,
-    // a scheme without a host.
-    for (const char* bad : {"", "https://", "https://:443/", "https://bank..example/", "https://bank.example:0/",
-                            "https://bank.example:70000/", "https://bank example/", "https://[::1/",
-                            "https://bank.example:8x/", "javascript:alert(1)"})
-        EXPECT_FALSE(ReadPageAddress(bad)) << bad;
-    // A stored address may lack its scheme, but one with a scheme that is not for the web is still
-    // refused, and so are mere blanks.
-    EXPECT_FALSE(ReadSiteAddress("mailto:bank@example.test"));
-    EXPECT_FALSE(ReadSiteAddress("   "));
+    // A stored address may lack its scheme, but it is refused for the same faults as a page. The
+    // quotes make an empty or blank address visible in a failure.
+    for (const char* bad : kUnreadable) {
+        EXPECT_FALSE(ReadPageAddress(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(ReadSiteAddress(bad)) << '"' << bad << '"';
+    }
 }
 
 // The index finds, for every page of the table, exactly the sites MatchPage
@@ -118,17 +137,21 @@
     // The fillers all belong to example.org, which no page of the table does, so finding any of
     // them is an error.
     for (int k = 0; k < 300; ++k) sites.push_back("https://filler" + std::to_string(k) + ".example.org");
+    const std::size_t readable = sites.size();
+    // Unreadable addresses take every other place from the first line on. The index skips them, but
+    // must still name the sites after them by their position among all lines.
+    for (std::size_t k = 0; k < kUnreadable.size(); ++k)
+        sites.insert(sites.begin() + std::ptrdiff_t(2 * k), kUnreadable[k]);
     // Line k holds sites[k], so a line number from the index can be compared directly with a
-    // position in sites. The address is the third field.
-    for (std::size_t k = 0; k < sites.size(); ++k)
-        bytes += std::to_string(k) + "|name|" + sites[k] + "|user|mail|False|01.01.2024|01.01.2024\r\n";
-    // A site without an address cannot match a page. The index leaves it out, which is why its
-    // size below is sites.size() though there is one line more.
+    // position in sites.
+    for (std::size_t k = 0; k < sites.size(); ++k) bytes += RecordLine(k, sites[k]);
+    // A site without an address cannot match a page. The index leaves it out like the unreadable
+    // ones, which is why its size below is the number of readable sites only.
     bytes += "999|no address||user|mail|False|01.01.2024|01.01.2024\r\n";
     const LineList lines{std::string_view(bytes)};
     HostIndex index;
     index.Build(lines, suffixes);
-    EXPECT_EQ(index.Size(), sites.size());
+    EXPECT_EQ(index.Size(), readable);
 
     for (const MatchCase& c : kCases) {
         const std::optional<WebAddress> page = ReadPageAddress(c.page);
@@ -153,4 +176,21 @@
     }
 }
 
+// A store may have no line yet, or none whose address can be read. The index is then empty, and a
+// page looked up in it has no sites.
+TEST(HostIndex, FindsNothingWhereNoAddressCanBeRead) {
+    const PublicSuffixes suffixes;
+    const std::optional<WebAddress> page = ReadPageAddress("https://bank.example/");
+    ASSERT_TRUE(page);
+    std::string unreadable;
+    for (std::size_t k = 0; k < kUnreadable.size(); ++k) unreadable += RecordLine(k, kUnreadable[k]);
+    for (const std::string& bytes : {std::string(), unreadable}) {
+        const LineList lines{std::string_view(bytes)};
+        HostIndex index;
+        index.Build(lines, suffixes);
+        EXPECT_EQ(index.Size(), 0u) << lines.size() << " lines";
+        EXPECT_TRUE(SitesForPage(lines, index, *page, suffixes).empty()) << lines.size() << " lines";
+    }
+}
+
 }  // namespace
